Classes with a single record are recognised by counting the Satz81 rows that were read. If that reading breaks off half-way and the run goes on without the step, the rows read so far are still counted. A class with several records can then pass for a single one and lose its part number, and its child rows get the wrong key. A reading that did not finish should leave the part numbers, grades and child keys as they are, and the run should continue. Please also separate the reading and the choosing of classes from the database updates. Complete readings must give the same results as today.

AssignPartClassMarkers decides which classes lose their part number by counting. It reads the school's Satz81 rows into rows, counts them per grade part and parallel part in recordsOfClass, and treats every class counted once as a class with a single record. That decision is only as good as the list behind it. If one row of a class with two records is missing, the count says 1, and the class is handled as if the second record did not exist.

The present reading step can produce exactly such a list. The lambda given to steps.run appends straight into the outer rows while ForEachRow walks the recordset. When the walk fails after some rows, the lambda returns the error, but the rows appended before the failure stay where they are. The rows.clear() at the top of the lambda only helps when the step runs a second time.

Whether that matters depends on what steps.run returns after a failure. It returns false only once the user has aborted. When the user answers Ignore, or when the error is one that the class builders pass over silently, it returns true. The check on read therefore catches the abort and nothing else, and the code below it counts a list that may have broken off anywhere.

Take three records: grade part "05" with parallel part "A" and part numbers "01" and "02", and "05" with "B" and "01". The statement orders by K81KLAK and K81TK, so with the stored keys "05A" and "05B" they arrive in that order. Suppose the walk fails when it moves on from the first row, and the user chooses Ignore. Under the present lines rows holds only the first record, so the count for "05" and "A" is 1. The code then appends a rename with "05A" as the new key and "05A01" as the old key, and puts the record's id into one of the two clear lists.

The child rows of "05A01" are then rekeyed to "05A" and that record loses K81TK, while the record with part "02" keeps its part number and its child key. The class ends up half converted, and nothing tells the user that the ignored read error had this effect. Under the new lines the same failure leaves rows empty, changes.renames is empty as well, and the function returns true before it reaches an update.

The reading therefore has to hand over all rows or none. I move it into ReadClassRows, which fills a local list and returns it only after the walk has succeeded, and otherwise returns the error. ReadAsStep, which already belongs to the step policy, fits this shape: it runs a reader as one step and assigns the result to its target only on success. A retry also needs no clearing any more, because each attempt starts with its own fresh list.

An alternative is to keep the lambda as it is and ask steps.lastStepSkipped() after the step. That would work, but it leaves a half-filled list in scope and relies on a second question that the next person to touch the function can easily forget. Clearing rows on the error path of the walk would work too, but it is one more statement that has to be right on each failing branch. With the local list, a partial result never leaves the function that read it.

I do not want to turn an ignored read error into an abort. Ignore means that the step is skipped and the run continues, and the caller takes a false from this function to mean that the user aborted. Returning true with nothing changed keeps that meaning. It is also what happens today when openRecordset itself fails and the user ignores it, because rows is still empty at that point.

There is one consequence to accept. If the walk breaks off after both "05A" records but before "05B", the present lines leave "05A" alone, which is right, and never get to "05B". If it breaks off later, some real single-record classes are converted today that will no longer be converted. I consider that correct: from a broken list the code cannot tell a real single record from a class whose other rows are missing, so it should not act on any of them.

The second half of the work is the choosing. Today the map, the three parameter lists and the loop that fills them sit between the reading and the updates in one long function. I move them into CollectChanges, which takes the rows and the school number and returns a PartNumberChanges with renames, clearPart and clearPartAll. It touches no database, so what it decides depends only on its arguments. The function that remains reads as a sequence: read, choose, rename the child keys, clear Satz81.

The rules inside the choosing stay the same. The map still uses JetTextPairLess, a class counted more than once is still skipped, and a rename still consists of the new key, the school and the old key, in the order of the three marks in the update statement. The old key is still the grade part, the parallel part and the part number joined together. I give it a name of its own, because the one-line form becomes too long with the changes prefix.

For a complete reading the three example records give the same result before and after. "05" with "A" counts 2 and is skipped, while "05" with "B" counts 1 and yields the rename from "05B01" to "05B" plus its id in one clear list. A school without rows still returns true at the same check. The select list is still read by position, so the remark about keeping the order of the fields moves to ClassRow, where somebody who adds a field will come across it.

The updates only change where they take their parameters from. Each child table is still one step with a savepoint on db, and the two Satz81 statements still share one step. A failure there does not have the problem of the reading, because a step that is given the database is rolled back to its savepoint when it is skipped.

A test should make the walk fail after the first of two records of one class, answer Ignore, and check that both part numbers and all child keys are unchanged and that the function returns true. The same failure with Retry and a successful second attempt should give the normal result, with no row counted twice. Abort should still return false. Whether the existing test support can make a recordset fail in the middle of a walk still has to be checked. A plain case with the three example records pins down the unchanged path.

@@ -4,7 +4,8 @@
  * part, and collects the statement parameters for those counted once. The child tables are renamed
  * first and Satz81 is changed last, because the part number stored there is what leads to the old
  * child keys. Each database step goes through the given ClassBuildSteps, and a false from it ends
- * the work at once.
+ * the work at once. Only a complete reading is counted: with a row missing, a class with several
+ * records could pass for a single one.
  */
 #include "imports/PartClassMarkers.h"
 
@@ -36,6 +37,7 @@
     }
 };
 
+// One record of Satz81; the fields stand in the order of the select list in ReadClassRows.
 struct ClassRow {
     QVariant id;
     QString gradePart;
@@ -43,6 +45,25 @@
     QString partNumber;
     QString classKey;
 };
+
+// The school's records, all of them or the error: a list that broke off half-way would make a class
+// with several records look like one with a single record.
+platform::Result<QList<ClassRow>> ReadClassRows(platform::db::Database& db, const QString& school)
+{
+    auto rs = db.openRecordset(QStringLiteral("Select K81SatzID, K81JG, K81P, K81TK, K81KLAK From Satz81 "
+                                              "WHERE zSNR = ? Order By K81KLAK, K81TK;"),
+                               {school});
+    if (!rs.ok())
+        return rs.error();
+    QList<ClassRow> rows;
+    const platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
+        rows.append({r.value(0), platform::db::toText(r.value(1)), platform::db::toText(r.value(2)),
+                     platform::db::toText(r.value(3)), platform::db::toText(r.value(4))});
+    });
+    if (!walked.ok())
+        return walked.error();
+    return rows;
+}
 
 struct ChildTable {
     const char16_t* table;
@@ -54,6 +75,33 @@
     {u"Satz82", u"K82KLAKX"}, {u"Satz83", u"K83KLAKX"}, {u"Satz98", u"X98KLAKX"},
     {u"Satz94", u"X94KLAKX"}, {u"Satz95", u"X95KLAKX"}, {u"Satz87", u"K87KLAKX"},
 };
+
+// The statement parameters for the classes with a single record.
+struct PartNumberChanges {
+    QList<QVariantList> renames;       // new key, school, old key
+    QList<QVariantList> clearPart;     // class id: part number only
+    QList<QVariantList> clearPartAll;  // class id: part number and part-class grade
+};
+
+PartNumberChanges CollectChanges(const QList<ClassRow>& rows, const QString& school)
+{
+    std::map<std::pair<QString, QString>, int, JetTextPairLess> recordsOfClass;
+    for (const ClassRow& row : rows)
+        ++recordsOfClass[{row.gradePart, row.parallelPart}];
+
+    PartNumberChanges changes;
+    for (const ClassRow& row : rows) {
+        if (recordsOfClass[{row.gradePart, row.parallelPart}] > 1)
+            continue;
+        // With 05A01, 05A02 and 05B01 only 05B gets here: its child key "05B01" becomes the stored
+        // K81KLAK, "05B".
+        const QString oldKey = row.gradePart + row.parallelPart + row.partNumber;
+        changes.renames.append(QVariantList{row.classKey, school, oldKey});
+        auto& clear = KeepsPartClassGrade(row.gradePart) ? changes.clearPart : changes.clearPartAll;
+        clear.append(QVariantList() << row.id);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -70,44 +118,13 @@
     platform::db::Database& db = *app.db.SurveyDb;
     const QString& school = app.school.CurrentSchoolNumber;
 
+    // Stays empty when the reading failed and the run goes on without it: no class is changed then.
     QList<ClassRow> rows;
-    const bool read = steps.run([&]() -> platform::Status {
-        // Emptied first, so that a second run of this step cannot list a row twice and make a
-        // single record look like several.
-        rows.clear();
-        auto rs = db.openRecordset(QStringLiteral("Select K81SatzID, K81JG, K81P, K81TK, K81KLAK From Satz81 "
-                                                  "WHERE zSNR = ? Order By K81KLAK, K81TK;"),
-                                   {school});
-        if (!rs.ok())
-            return rs.error();
-        if (platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
-            // Read by position: the select list, these values and the fields of ClassRow have to
-            // keep the same order.
-            rows.append({r.value(0), platform::db::toText(r.value(1)), platform::db::toText(r.value(2)),
-                         platform::db::toText(r.value(3)), platform::db::toText(r.value(4))});
-        }); !walked.ok())
-            return walked;
-        return {};
-    });
-    if (!read)
+    if (!ReadAsStep(steps, rows, [&] { return ReadClassRows(db, school); }))
         return false;
 
-    std::map<std::pair<QString, QString>, int, JetTextPairLess> recordsOfClass;
-    for (const ClassRow& row : rows)
-        ++recordsOfClass[{row.gradePart, row.parallelPart}];
-
-    QList<QVariantList> renames;       // new key, school, old key
-    QList<QVariantList> clearPart;     // class id: part number only
-    QList<QVariantList> clearPartAll;  // class id: part number and part-class grade
-    for (const ClassRow& row : rows) {
-        if (recordsOfClass[{row.gradePart, row.parallelPart}] > 1)
-            continue;
-        // With 05A01, 05A02 and 05B01 only 05B gets here: its child key "05B01" becomes the stored
-        // K81KLAK, "05B".
-        renames.append(QVariantList{row.classKey, school, QString(row.gradePart + row.parallelPart + row.partNumber)});
-        (KeepsPartClassGrade(row.gradePart) ? clearPart : clearPartAll).append(QVariantList() << row.id);
-    }
-    if (renames.isEmpty())
+    const PartNumberChanges changes = CollectChanges(rows, school);
+    if (changes.renames.isEmpty())
         return true;
     for (const ChildTable& child : kChildTables) {
         const QString table = QString::fromUtf16(child.table);
@@ -117,7 +134,7 @@
         const QString statement =
             u"Update " + table + u" Set " + column + u" = ? Where zSNR = ? AND " + column + u" = ?;";
         if (!steps.run([&]() -> platform::Status {
-                const auto done = db.executeMany(statement, renames);
+                const auto done = db.executeMany(statement, changes.renames);
                 return done.ok() ? platform::Status{} : platform::Status{done.error()};
             },
                        &db))
@@ -127,12 +144,13 @@
     // here, but not both.
     return steps.run(
         [&]() -> platform::Status {
-            if (const auto done =
-                    db.executeMany(QStringLiteral("Update Satz81 Set K81TK = Null Where K81SatzID = ?;"), clearPart);
+            if (const auto done = db.executeMany(
+                    QStringLiteral("Update Satz81 Set K81TK = Null Where K81SatzID = ?;"), changes.clearPart);
                 !done.ok())
                 return done.error();
             if (const auto done = db.executeMany(
-                    QStringLiteral("Update Satz81 Set K81TK = Null, K81JGT = Null Where K81SatzID = ?;"), clearPartAll);
+                    QStringLiteral("Update Satz81 Set K81TK = Null, K81JGT = Null Where K81SatzID = ?;"),
+                    changes.clearPartAll);
                 !done.ok())
                 return done.error();
             return {};
